When saving the calendar events fails partway, `CalendarEventTable::Save` returns false, but the registry keeps whatever was written before and after the failed value. "Init" is probably already 0 by then, so the next load takes that mixture of old and new events instead of the default events file or the user's earlier events. A failed save should put the previously stored events and the previous "Init" value back as far as they can still be written, and still return false. A save that succeeds should store what it stores today. Otherwise a reported failure can quietly cost users their holidays and anniversaries.

`Save` opens a `registry::DeferredWrites` scope, writes "Init" as 0 and then writes the 64 slots, collecting the outcome in `ok`. No failure stops it or changes what it does next. At the end it evaluates `batch.Commit() && ok`, so the commit runs even when `ok` is already false. The caller gets false, yet every value that could be written goes to the registry.

That matters because of how `Load` decides. It reads "Init" with a fallback of 1 and goes to the default events file while the value is not 0. Once a failed save has written 0, the next load goes to the registry slots, however incomplete they are. The false result therefore describes a failure whose effects are permanent.

Take a user who has never saved, so "Init" is missing, and suppose that writing the name of slot 5 fails. Under the present lines "Init" becomes 0, the other slots get their new records, slot 5 gets its new date values without its new name, and `Save` returns false. The next `Load` reads 0 and takes those slots, so the event in slot 5 is lost and the default events file is no longer consulted. Under the new lines `initBefore` is 1, the second `WriteTable` call writes 1 and the empty slots back, and the next `Load` still goes to the default file.

The obvious smaller fix is to write "Init" last, and only when every slot succeeded. That helps the first save only. Suppose "Init" is already 0, slot 2 holds "A", the table holds "B" there, and a write for slot 40 fails. With "Init" last, the registry would still end up with "B" in slot 2 next to a damaged slot 40. Putting the old values back covers both situations, because slot 2 returns to "A" and "Init" stays 0. It also keeps the order that the header documents for `Save`, which is "Init" first and then every slot.

`DeferredWrites` offers no way to discard changes: its interface has only `Commit`, and its destructor commits too. So I read the stored state before the first write, using `ReadInt` for "Init" and `LoadFromRegistry` on a second table. Both reads happen inside the scope, where the header promises that changed roots stay locked and that reads see pending changes. If an outer scope has pending changes, the values put back are therefore the pending ones.

Writing "Init" and all slots is now needed twice with different values, so it belongs in one helper in the anonymous namespace. `WriteTable` keeps the habit of trying every write and only recording failures. For the save itself this costs some pointless writes after a failure, but for putting values back it is what I want, because one refused value must not stop the others from being restored. `Save` ignores the result of that second call, since the answer is false either way. If the registry refuses the old values as well, the restore can only be partial.

Restoring is by meaning rather than by exact registry content. A missing "Init" comes back as a stored 1, and a slot that had no values gets explicit empty ones. `Load` treats a stored 1 and a missing "Init" alike, so it picks the same source as before. A failed commit needs no extra handling, because the header says the root is then read again from its file. The success path still returns what `batch.Commit()` returns. The comment in `Load` says that every load after the first save reads the registry, and that has to be narrowed to saves that succeed.

Tests should make a single slot write fail, once with "Init" missing and once with events already stored. After each they should check that `Save` returns false and that a fresh table's `Load` equals what it gave before. I still have to check which value the registry refuses on its own, because `FailNthWriteForTest` fails the file write and so exercises the commit instead. A successful save followed by `LoadFromRegistry` should still compare equal to the saved table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 64 calendar event slots and the count of named ones. The slots are loaded either from
  * the default events file or from the registry, depending on the "Init" value, and all slots are
- * saved to the registry. Holiday and event lookups scan the slots in slot order. Every change
+ * saved to the registry. A save that cannot write every value puts the stored events back and
+ * reports the failure. Holiday and event lookups scan the slots in slot order. Every change
  * through Set or a load updates the count, so count() always matches the slots.
  */
 #include "print/CalendarEventTable.h"
@@ -51,6 +52,15 @@
   return app.WriteInt(s, "Color", static_cast<int>(e.color)) && ok;
 }
 
+// Writes "Init" and then every slot of the table. A failed write does not stop the later ones; the
+// result is false when any of them failed.
+bool WriteTable(CHarboPhotoApp& app, int init, const CalendarEventTable& table) {
+  bool ok = app.WriteInt(CalendarEventTable::kSection, "Init", init);
+  for (int slot = 0; slot < CalendarEventTable::kSlots; ++slot)
+    ok = WriteSlot(app, slot, table.at(slot)) && ok;
+  return ok;
+}
+
 }  // namespace
 
 void CalendarEventTable::Clear() {
@@ -80,8 +90,9 @@
 }
 
 void CalendarEventTable::Load() {
-  // A missing "Init" reads as 1 and picks the default file. Save writes 0, so every load after the
-  // first save reads the registry.
+  // A missing "Init" reads as 1 and picks the default file. A save that succeeds leaves 0, so every
+  // load after the first such save reads the registry. A failed save puts the earlier value back,
+  // so it does not switch the source.
   if (TheApp().ReadInt(kSection, "Init", 1) != 0)
     LoadDefaultFile();
   else
@@ -99,11 +110,20 @@
   // 64 slots of nine values: the registry file is written once for all of them.
   registry::DeferredWrites batch;
   CHarboPhotoApp& app = TheApp();
-  bool ok = app.WriteInt(kSection, "Init", 0);
-  for (int slot = 0; slot < kSlots; ++slot) ok = WriteSlot(app, slot, at(slot)) && ok;
-  // The result is false when the deferred writes fail to commit, even if each single write
+  // The stored state is read before the first write, because the batch cannot be discarded: it
+  // commits whatever was written when it ends.
+  const int initBefore = app.ReadInt(kSection, "Init", 1);
+  CalendarEventTable before;
+  before.LoadFromRegistry();
+  if (!WriteTable(app, 0, *this)) {
+    // Without this, the next load would take a mixture of old and new events. The save has failed
+    // whether or not every old value can be written again, so the second result is not needed.
+    WriteTable(app, initBefore, before);
+    return false;
+  }
+  // The result is false when the deferred writes fail to commit, even though each single write
   // succeeded.
-  return batch.Commit() && ok;
+  return batch.Commit();
 }
 
 void CalendarEventTable::LoadDefaultFile() {
